Every named object leaves two files behind in the objects folder, its own file and a gate file, and they stay after the last process that held the object is gone. Where names are made per job or per process, the folder grows without end. Files of objects that nobody holds should go away by themselves as processes go on creating new objects. Objects still held must not be disturbed, and a process opening an object at that very moment must still get a sound one. An open that fails must also not make a dead object look held to the next opener.

`OpenObjectFile` opens the object file with `O_CREAT` when asked to create, then opens a second file, `path + ".gate"`, also with `O_CREAT`. Nothing in that sequence ever unlinks either of them. A name that is used again reuses its two files, so a fixed set of names costs nothing. A name that is used once costs two directory entries for good.

Take an example. A process creates `object-a` and exits, so the folder holds `object-a` and `object-a.gate`. Another process then creates `object-b`. Under the present lines the folder ends with four files, two of which belong to nobody. Under the new lines the second process starts its first fresh object, sweeps the folder, finds that `object-a` is unheld and removes its pair, so only `object-b` and `object-b.gate` remain.

The hard part is not the `unlink` but the locking. A flock belongs to the open file and not to its path. If a sweep removes a gate while an opener waits for it, that opener ends up with a lock on a file without a name, and the next opener creates and locks a different gate. Both then believe they are alone, and the two could end up on different files for one object name.

`LockGate` closes that hole. After it gets the lock, it asks `StillNames` whether the path still leads to the same device and inode as the descriptor. If not, it closes the descriptor and starts over with whatever is at the path now. Each extra round means that somebody removed or replaced the gate in the meantime, so the loop does not spin on a quiet folder.

The object file has the same problem, because today it is opened before the gate is taken. A descriptor obtained that early may refer to a file that a sweep removes while the opener still waits. I therefore take the gate first and open the object file behind it. As the sweep only removes an object file while it holds that object's gate, a file opened there keeps its name for as long as the opener holds the gate.

Turning the order round must not make a plain open litter the folder. Today an open with `create` false fails on the missing object file before it reaches the gate. In the new order `LockGate` passes `O_CREAT` only when `create` is true, so a missing gate gives the same `ENOENT` and the same mapped error. If the gate exists but the object file does not, the second `open` gives `ENOENT` instead, and the result is again the same.

The order inside `fail` matters as well. At present it closes the gate first and the object file second. The probe just below it may have taken `LOCK_EX` on `fd`, for instance in an open with `create` false that meets a leftover file. Between the two closes another opener can pass the gate, see its own `LOCK_EX | LOCK_NB` fail, and conclude that the dead object is held. It would then probably go on with the old contents. Closing `fd` first means that whoever passes the gate sees a settled lock.

`RemoveIfUnheld` follows the same rules as an opener, with the difference that it never waits. It asks for the gate with `LOCK_NB`, because somebody at the gate is either opening the object or sweeping it, and both are reasons to leave it alone. It then opens the object file anew and tries `LOCK_EX | LOCK_NB` on it. A holder's shared lock makes that fail, and the file stays. Since the sweep never waits for a gate, two processes sweeping at once cannot deadlock.

The object file goes before the gate. The sweep finds its candidates by the `.gate` suffix, so a gate left alone by a crash between the two `unlink` calls is still found next time, when the missing object file counts as gone. In the opposite order a crash would leave an object file that no sweep looks at. The suffix is safe to search for because `ObjectFileName` escapes a dot, so an object file cannot end in `.gate` itself.

I considered removing the files when the last holder closes the object. That needs the path at close time, and `OpenObjectFile` hands back only `fd`, `base`, `size` and `fresh`. It would also do nothing for processes that die without closing. A sweep covers both the clean exit and the crash with one mechanism, at the price of leaving files for a while.

That price has to be set against the cost of a sweep, which opens and locks up to two files for each object in the folder. Doing this for each fresh object would be quadratic for a process that creates many. So I count fresh starts and sweep when the count is a multiple of `kStartsPerSweep`, which is 64. The counter values 0 and 64 sweep, and 1 to 63 do not. A short-lived process therefore sweeps with its first fresh object, and a long-lived service does so again with its 65th. Opening an object that is already live never sweeps.

The sweep runs at the end, once `out` is filled in. Its failures do not reach the caller: a folder that cannot be listed or a file that cannot be unlinked is simply left for later, and none of the new helpers sets the last error. It runs within the `ScopedSelf` scope of the open, which it needs because the folder is root-only. The directory is read to the end and closed before anything is removed, so `readdir` does not run over a directory that changes under it through our own work.

Callers that compare `IdentityOf` results deserve a thought, because a removed file's inode number can be used again. While a state keeps its descriptor open, its inode cannot be reused, so two live objects never share an identity. The code in `objects.cc` probably drops a state together with its file, but it is worth checking that no identity is kept after `CloseObjectFile`.

A test should create and close one object, keep a second one open, and then start 64 fresh objects under other names. Whatever the counter stood at, one of those starts sweeps, so the first pair must be gone, while the second object's files and contents must be intact. A lone gate file put there beforehand should disappear too. An open with `create` false for an unknown name should still give `ERROR_FILE_NOT_FOUND` and leave no gate. For the race, several threads opening and closing one name while others start fresh objects should always agree on the object's contents.

@@ -1,13 +1,18 @@
 #include "platform/object_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/accounts.h"
@@ -18,6 +23,12 @@
 
 constexpr size_t kMaxEscaped = 200;
 constexpr size_t kKeptWhenHashed = 160;
+
+// ObjectFileName escapes '.', so no object file ends like a gate.
+constexpr std::string_view kGateSuffix = ".gate";
+// A process sweeps the objects folder with its first fresh object and then
+// once in this many.
+constexpr unsigned kStartsPerSweep = 64;
 
 bool PlainUnit(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
@@ -63,6 +74,67 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+std::string GatePath(const std::string& path) { return path + std::string(kGateSuffix); }
+
+// Whether |path| still leads to the file open as |fd|.
+bool StillNames(const std::string& path, int fd) {
+  struct stat by_fd {};
+  struct stat by_path {};
+  return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_path) == 0 &&
+         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// Opens the gate of the object file |path| and locks it with |operation|; -1
+// with errno set on failure. A sweep may remove the gate while we wait for it,
+// and a lock on a removed file keeps nobody apart: then the gate that is at
+// the path now is taken instead.
+int LockGate(const std::string& path, bool create, int operation) {
+  const std::string gate_path = GatePath(path);
+  for (;;) {
+    const int gate = ::open(gate_path.c_str(),
+                            O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+    if (gate < 0) return -1;
+    if (FlockRetry(gate, operation) != 0) {
+      CloseQuietly(gate);
+      return -1;
+    }
+    if (StillNames(gate_path, gate)) return gate;
+    CloseQuietly(gate);
+  }
+}
+
+// Removes the object file |path| and its gate unless somebody holds the object
+// or is at its gate. Never waits.
+void RemoveIfUnheld(const std::string& path) {
+  const int gate = LockGate(path, false, LOCK_EX | LOCK_NB);
+  if (gate < 0) return;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  bool gone = fd < 0 && errno == ENOENT;
+  if (fd >= 0 && FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) gone = ::unlink(path.c_str()) == 0;
+  // The gate goes last: the next sweep finds a gate left alone, but not an
+  // object file left alone.
+  if (gone) ::unlink(GatePath(path).c_str());
+  CloseQuietly(fd);
+  CloseQuietly(gate);
+}
+
+// Removes the files of objects that nobody holds any more. Best effort: what
+// cannot be removed is left to a later sweep, and the last error stays.
+void SweepObjects(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> paths;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() <= kGateSuffix.size()) continue;
+    const size_t stem = name.size() - kGateSuffix.size();
+    if (name.substr(stem) != kGateSuffix) continue;
+    paths.push_back(folder + "/" + std::string(name.substr(0, stem)));
+  }
+  ::closedir(dir);
+  for (const std::string& path : paths) RemoveIfUnheld(path);
 }
 
 }  // namespace
@@ -100,26 +172,22 @@
   if (!ObjectsFolder(&folder)) return false;
   const std::string path = folder + "/" + file_name;
 
+  // The gate keeps openers and sweeps apart while one of them decides whether
+  // the object is fresh and, if so, starts it again: a flock cannot be turned
+  // from exclusive to shared atomically. The object file is opened behind the
+  // gate, since a sweep may remove it before that.
+  const int gate = LockGate(path, create, LOCK_EX);
+  if (gate < 0) return FailErrno();
   const int fd =
       ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) return FailErrno();
-
-  // The gate keeps openers apart while one of them decides whether the object
-  // is fresh and, if so, starts it again: a flock cannot be turned from
-  // exclusive to shared atomically.
-  const std::string gate_path = path + ".gate";
-  const int gate = ::open(gate_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (gate < 0) {
-    const int e = errno;
+  auto fail = [&](uint32_t error) {
+    // The gate last: the next one through it must not meet our exclusive lock
+    // and take the object for a held one.
     CloseQuietly(fd);
-    return FailErrno(e);
-  }
-  auto fail = [&](uint32_t error) {
     CloseQuietly(gate);
-    CloseQuietly(fd);
     return Fail(error);
   };
-  if (FlockRetry(gate, LOCK_EX) != 0) return fail(ErrorFromErrno(errno));
+  if (fd < 0) return fail(ErrorFromErrno(errno));
 
   bool fresh = false;
   if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -154,6 +222,14 @@
   out->base = base;
   out->size = size;
   out->fresh = fresh;
+
+  // This object is held by now, so the sweep passes it over.
+  if (fresh) {
+    static std::atomic<unsigned> starts{0};
+    if (starts.fetch_add(1, std::memory_order_relaxed) % kStartsPerSweep == 0) {
+      SweepObjects(folder);
+    }
+  }
   return true;
 }
 
